The command tests always send their calls without an application handle. If the dispatcher dropped the handle, or passed on the one from an earlier call, the tests would not notice, although a command reader takes the handle as one of its two arguments. The test caller should be able to send a call on behalf of a given application. The tests should show that the handle reaches the command body on the main, worker and blocking threads, and that a call without an application gives the body a null handle. Calls that name no application must behave as they do now.

Caller::call builds its CommandCall with a literal nullptr where the application handle belongs. A test can choose the table through the table member, but it has no way to choose the handle. Every call sent through Caller therefore looks like a call from a shell that has no application.

That matters because the handle is part of the dispatcher's contract. CommandCall carries an app pointer, and a reader has the type ReadArgs, which takes the CommandArgs and an AppHandle pointer. Something between the two has to copy the pointer from the call to the reader. With nullptr at one end, a dispatcher that copies the pointer and a dispatcher that always passes null give the same result. The create_instance and list_instances rows of kTestTable also leave their AppHandle parameter unnamed, so they could not show a difference either.

The smallest fix on the sending side is a second member on Caller, named app, that defaults to nullptr and goes into the CommandCall in place of the literal. Caller is an aggregate with default member initializers, so Caller{} and Caller{kTestTable} still compile and still send a null handle. I prefer this to an extra parameter on call, because the handle belongs to whoever is sending, just as the table does. A parameter after args would also force a test to write out empty arguments just to reach it.

On the receiving side I need a body whose answer depends on the handle. AppHandle is abstract and has one operation, version, so FakeApp takes a version string in its constructor and returns it. The reader read_app_version captures the pointer in the body and answers with app->version(). If the pointer is null, the body fails with "no app" instead of dereferencing it, so a lost handle becomes a readable test failure and not a crash of the whole test program.

I do not use a real command for this. I would first have to check which real bodies use the handle, and such a body may do real work or depend on the machine. kTestTable exists so that the runtime can be seen without real work, and three more rows fit that purpose. They are get_env_status on the main thread, get_dev_window_space on the worker thread and start_instance on the blocking pool, and all three share read_app_version. I cover the three threads separately because the dispatcher probably has a different path for each of them, and a pointer could be lost on one path and kept on the others.

Take get_env_status from the test table as an example. With the literal nullptr in call, its body can only see a null pointer, so the reply is not ok and carries the JSON string "no app", whatever the test intends. With Caller{kTestTable, app}, where app points to a FakeApp built with "1.2.3", the call carries that pointer, and the reply should be ok with the JSON string "1.2.3". If the dispatcher lost the pointer on the way, the reply would again be "no app", and both the ok check and the value check would fail.

One application would not be enough to show that the handle belongs to the call. A dispatcher that kept the first handle it saw would still answer "1.2.3" correctly. The test therefore sends each of the three commands twice, first for an application with version "1.2.3" and then for one with version "4.5.6". A handle kept from the first call would give "1.2.3" where "4.5.6" is expected.

The null case deserves its own test, because it is what a Caller without an application sends. With Caller{kTestTable}, each of the three commands should fail with exactly "no app". This pins the default of the new member, and it also shows that the dispatcher does not substitute a handle left over from some other call. The start_instance row has a task-failure text, but that text is for a job that ends without a result. A body that returns a failure does have a result, so its own text should arrive unchanged.

Lifetime needs some care, since a worker or blocking body uses the pointer away from the test's thread. Both FakeApp objects live on the test's stack for the whole test, and call waits on the future before it returns the reply. The body has finished with version by the time its reply is sent, so the pointer is not used after the objects are gone. FakeApp returns a copy of a string that does not change after construction, so it needs no lock.

Two comments need to follow the code. The opening comment says what kTestTable makes visible, and it should now mention the application handle too. The comment above the table speaks of bodies that panic or wait, which is too narrow once some of them ask the application for its version. The change stays within the tests, so the dispatcher and the real command table are not affected.

@@ -4,8 +4,8 @@
  * real table. They check the wording of argument errors, which come before any body runs, and each
  * command's thread and argument order. They also cover the fixed answers of this edition and the
  * JSON form of a reply. kTestTable swaps in bodies of its own, so the runtime's handling of a
- * throwing body, bodies that wait on each other, and a reply that cannot be written can be seen
- * without real work.
+ * throwing body, bodies that wait on each other, a reply that cannot be written, and the passing
+ * on of the application handle can be seen without real work.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     // Defaults to the real table; the tests that use kTestTable construct Caller with that table
     // instead.
     std::span<const CommandSpec> table = command_table();
+    // The application the calls are sent for; null unless a test gives one. It must outlive the
+    // call.
+    AppHandle* app = nullptr;
 
     // Returns nullopt only when dispatch_command refuses the call; otherwise it blocks until the
     // reply arrives and returns it.
@@ -47,7 +50,7 @@
         // Counts calls of the reply callback; a second call would also make set_value throw, since
         // a promise takes only one value.
         auto replies = std::make_shared<int>(0);
-        CommandCall c{name, std::move(args), nullptr, [promise, replies](bool ok, std::string text) {
+        CommandCall c{name, std::move(args), app, [promise, replies](bool ok, std::string text) {
                           ++*replies;
                           promise->set_value({ok, std::move(text), std::this_thread::get_id()});
                       }};
@@ -287,7 +290,26 @@
 // BlockingBodiesRunSideBySide.
 Meeting four_bodies;
 
-// A table of our own with bodies that panic or wait, to see the runtime's side.
+// Stands in for the shell's application; its version is whatever the test gives it.
+class FakeApp : public AppHandle {
+public:
+    explicit FakeApp(std::string version) : version_(std::move(version)) {}
+    std::string version() const override { return version_; }
+
+private:
+    std::string version_;
+};
+
+// The body answers with the version of the application it was handed, or fails with "no app" when
+// the handle is null, so a lost handle shows in the reply instead of crashing.
+Result<CommandBody> read_app_version(const CommandArgs&, AppHandle* app) {
+    return CommandBody([app]() -> Result<nlohmann::ordered_json> {
+        if (!app) return fail("no app");
+        return nlohmann::ordered_json(app->version());
+    });
+}
+
+// A table of our own with bodies that panic, wait or ask the application, to see the runtime's side.
 const CommandSpec kTestTable[] = {
     {"create_instance", CommandThread::blocking,
      [](const CommandArgs& a, AppHandle*) -> Result<CommandBody> {
@@ -315,6 +337,10 @@
          return CommandBody([]() -> Result<nlohmann::ordered_json> { return fail("上报失败：离线"); });
      },
      {}},
+    // The same body once per thread; kAppCommands names these three rows.
+    {"get_env_status", CommandThread::main, read_app_version, {}},
+    {"get_dev_window_space", CommandThread::worker, read_app_version, {}},
+    {"start_instance", CommandThread::blocking, read_app_version, "打开任务中断：{}"},
     {"list_instances", CommandThread::main,
      [](const CommandArgs&, AppHandle*) -> Result<CommandBody> {
          // Text that is not UTF-8 cannot be written as JSON: the reply is an error, not a crash.
@@ -352,6 +378,33 @@
     }
 }
 
+const char* const kAppCommands[] = {"get_env_status", "get_dev_window_space", "start_instance"};
+
+// The two applications have different versions, so a handle kept from an earlier call would show as
+// the wrong version.
+TEST(CommandLayer, ApplicationHandleReachesTheBodyOnEachThread) {
+    FakeApp first("1.2.3");
+    FakeApp second("4.5.6");
+    for (const char* command : kAppCommands) {
+        SCOPED_TRACE(command);
+        for (FakeApp* app : {&first, &second}) {
+            auto reply = Caller{kTestTable, app}.call(command);
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(reply->ok) << reply->json_text;
+            EXPECT_EQ(json::parse(reply->json_text), json(app->version()));
+        }
+    }
+}
+
+TEST(CommandLayer, CallWithoutApplicationGivesTheBodyANullHandle) {
+    Caller caller{kTestTable};
+    for (const char* command : kAppCommands) {
+        auto reply = caller.call(command);
+        ASSERT_TRUE(reply) << command;
+        EXPECT_EQ(error_of(*reply), "no app") << command;
+    }
+}
+
 // The body returns a string that holds an invalid UTF-8 byte; the reply must come back as a
 // failure with a non-empty message.
 TEST(CommandLayer, UnwritableReplyBecomesAnError) {
